The accounting tests provoke a failure only in the first call of a run. Once the session is in the totals, a later call still has to open and read HORAX.DAT, and it has to write if the record has vanished. No test says what happens when one of those steps fails. Nor does a test show that the next run counts the session exactly once after a run ended on an error. Please cover failed opens, reads and writes in later calls, and the run after a failed first call. Existing failure checks must stay as strict as they are.

The failure checks for opening and reading HORAX.DAT both start from a session that has not been added yet. The access-denied test makes a single call and then checks that totals_.added is false. The read loop makes one call per fault, and it expects the stored bytes to be unchanged afterwards. Both therefore exercise the first call of a run, in which AccountSession still has to search for the record and add the seconds.

The contract of AccountSession is wider than that. The first call, and any call that finds no record, adds the session, while other calls only return a counter. The run ends with exit code 1 whenever HORAX.DAT cannot be opened, read or written. SessionTotals holds a flag and an index but no counters, so a later call has to go back to the file and can fail there just as the first call can.

This matters because a later call has tempting wrong answers. It could treat a refused open as a missing file, or treat a failed read as a record that has moved. In the second case it would add the session again. With 100 seconds in, 50 out and 150 in total, an inbound session of 300 seconds leaves 400, 50 and 450. A wrong second addition would leave 700, 50 and 750, and the failure checks as they stand would not notice it.

The second gap concerns the run after a failed one. The present checks stop once the run has ended and the bytes are known to be intact. Intact bytes are necessary, but what the operator needs is that the next run accounts the session once and in the right record. I want that stated as a result and not left to be inferred from the stored bytes.

All of these cases need the same four checks: Account returns -1, the exit code is 1, the console shows one message, and the log holds that same message behind its prefix. The access-denied test and the read loop already spell them out separately. Copying them into four more tests would bury what differs between the cases, so I put them into a fixture member, ExpectRunEnds, which takes the direction, the counter and the message.

The helper must not be more lenient than the lines it replaces. It does not discard log lines or console text before its call, so anything printed or logged earlier makes the comparison fail. It empties the console only after the comparison, which lets the read loop go round again without a clear of its own. It also sets exit_code_ to -1 before the call, so the value 1 cannot be left over from an earlier iteration.

One consequence is that a test with a successful first call has to take that call's log lines out itself. I prefer this visible Log() call to one hidden inside the helper, because a hidden one would also swallow an unexpected line. Moving checks into a function also means that a failure is reported at a line inside the helper. SCOPED_TRACE restores the missing context in the loops, with nth in the read loop and the message in the new table.

For the later open I store 100, 50 and 150, let the first inbound call return 400, and then refuse the next open with kAccessDenied. The call asks for the total time, which would be 450 if the file could be opened. The expected outcome is the message "Error opening HORAX.DAT" with the record still at 400, 50 and 450. An answer of 450 remembered from before would fail the test, and so would a record added anew.

The later read needs a little more care. A later call probably reads at the noted index first and searches the file only if the record is not there. I do not want the test to depend on how those two steps share the work, so the read fault is sticky and every read from then on fails. Whichever read comes first, the contract leaves only the end of the run, and the record must again be 400, 50 and 450.

A later write happens only when the record is gone. I let an outbound call return 350, which is 50 plus 300, and then replace the file with a single record of kOther. The next call finds no record for the session and has to add it, and the write fails with kDiskFull. The file must still hold just the kOther record with 1, 2 and 3. The log must hold only the error, with no line claiming that the totals were updated.

I do not assert the value of totals_.added after a failed later call. The flag was already true before that call, and the contract does not say whether a failure resets it. The run is over at that point, so nothing depends on the answer. Fixing a value in the test would turn an implementation detail into a requirement.

The test of the next run is a small table of open, read and write faults, each with its error number and message. Each case stores a kOther record in front of 100, 50 and 150 for kRemote, and the first outbound call fails. A fresh SessionTotals then stands for the next run. Since FailOn without the sticky argument hits a single operation, the second attempt goes through and must return 350. The records must be kOther unchanged and kRemote with 100, 350 and 450, and the log must show the usual two lines for that run.

I considered extending the existing table of failed stores instead, since it already varies the operation. It builds its own file system, console and run for each case and checks open handles at the end, so a second run and a second log comparison would complicate it for one extra result. The fixture already has files_, base_ and totals_ for exactly this sequence. A separate test also gets a name that says what it protects.

The comment at the top of the file says that a test calls Account through one of the two direction helpers, so it has to mention the new way as well. The existing open and read tests keep each of their checks: the return value, exit code, console text and log text move into ExpectRunEnds, while the comparisons of the stored bytes stay where they are. Nothing here asks the accounting code itself to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Runs AccountSession on a fake file system and checks what it leaves behind: the returned
  * counter, the bytes of HORAX.DAT, the log and the console. A test puts records into base_, calls
- * Account through one of its two direction helpers, then decodes the file again with Totals.
+ * Account through one of its two direction helpers, or through ExpectRunEnds where the call must
+ * end the run, then decodes the file again with Totals.
  * Faults are set on files_, while contents are set and read through base_. totals_ lasts from call
  * to call within a test, so a second call counts as a later call of the same run until the test
  * assigns a fresh SessionTotals.
@@ -56,6 +57,19 @@
   }
   std::int32_t AccountOutbound(Counter counter) {
     return Account(SessionDirection::kOutbound, counter);
+  }
+  // Makes a call that must end the run with exit code 1 and `message`. Console and log may hold
+  // nothing else, so a test takes out the log lines of earlier calls with Log() first.
+  void ExpectRunEnds(SessionDirection direction, Counter counter,
+                     const std::string& message) {
+    // An exit code left by an earlier call must not pass for the one of this call.
+    exit_code_ = -1;
+    EXPECT_EQ(Account(direction, counter), -1);
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_EQ(console_.text(), message + "\n");
+    EXPECT_EQ(Log(), Lines({message}));
+    // The console text adds up over calls, so it is emptied for the next one.
+    console_.clear();
   }
   // Reads through base_, so a fault still set on files_ cannot disturb the check.
   std::vector<TotalsRecord> Totals() {
@@ -180,6 +194,43 @@
   EXPECT_EQ(AccountInbound(Counter::kTimeIn),
             300);  // gone: added anew, as the first call would
   EXPECT_TRUE(Totals().back() == (TotalsRecord{kRemote, 300, 0, 300}));
+}
+
+// A later call needs the file again. When the open is refused, it must neither answer from memory
+// nor add the session a second time.
+TEST_F(TotalsFileTest, LaterCallThatCannotOpenTheFileEndsTheRun) {
+  base_.SetFile(kTotalsName, TotalsBytes({{kRemote, 100, 50, 150}}));
+  EXPECT_EQ(AccountInbound(Counter::kTimeIn), 400);
+  Log();
+  files_.FailOn(FileOp::kOpen, kTotalsName, kAccessDenied);
+  ExpectRunEnds(SessionDirection::kInbound, Counter::kTotalTime,
+                "Error opening HORAX.DAT");
+  EXPECT_EQ(Totals(), (std::vector<TotalsRecord>{{kRemote, 400, 50, 450}}));
+}
+
+// A failed read is not a record that has gone: the session must not be added anew.
+TEST_F(TotalsFileTest, LaterCallThatCannotReadTheFileEndsTheRun) {
+  base_.SetFile(kTotalsName, TotalsBytes({{kRemote, 100, 50, 150}}));
+  EXPECT_EQ(AccountInbound(Counter::kTimeIn), 400);
+  Log();
+  // Sticky, so the check holds for the read at the noted index and for a search alike.
+  files_.FailOn(FileOp::kRead, kTotalsName, kAccessDenied, 1, true);
+  ExpectRunEnds(SessionDirection::kInbound, Counter::kTotalTime,
+                "Error reading HORAX.DAT");
+  EXPECT_EQ(Totals(), (std::vector<TotalsRecord>{{kRemote, 400, 50, 450}}));
+}
+
+// A later call writes only when the record has gone, and that write can fail as well.
+TEST_F(TotalsFileTest, LaterCallThatCannotStoreTheRecordEndsTheRun) {
+  base_.SetFile(kTotalsName, TotalsBytes({{kRemote, 100, 50, 150}}));
+  EXPECT_EQ(AccountOutbound(Counter::kTimeOut), 350);
+  Log();
+  const std::string changed = TotalsBytes({{kOther, 1, 2, 3}});
+  base_.SetFile(kTotalsName, changed);
+  files_.FailOn(FileOp::kWrite, kTotalsName, kDiskFull);
+  ExpectRunEnds(SessionDirection::kOutbound, Counter::kTimeOut,
+                "Error writing HORAX.DAT");
+  EXPECT_EQ(base_.GetFile(kTotalsName), changed);
 }
 
 // An existing file of zero bytes is treated like a missing one: the record goes to offset 0.
@@ -352,16 +403,44 @@
   }
 }
 
+// A run that failed before the record was stored leaves the session to the next run, which adds
+// its 300 seconds once: 50 + 300 out and 150 + 300 in total.
+TEST_F(TotalsFileTest, NextRunAfterAFailedOneAddsTheSessionOnce) {
+  struct Case {
+    FileOp op;
+    DosError error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {FileOp::kOpen, kAccessDenied, "Error opening HORAX.DAT"},
+      {FileOp::kRead, kAccessDenied, "Error reading HORAX.DAT"},
+      {FileOp::kWrite, kDiskFull, "Error writing HORAX.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    base_.SetFile(kTotalsName,
+                  TotalsBytes({{kOther, 1, 2, 3}, {kRemote, 100, 50, 150}}));
+    totals_ = SessionTotals();
+    // The fault hits one operation, so the second run meets none.
+    files_.FailOn(c.op, kTotalsName, c.error);
+    ExpectRunEnds(SessionDirection::kOutbound, Counter::kTimeOut, c.message);
+    totals_ = SessionTotals();
+    EXPECT_EQ(AccountOutbound(Counter::kTimeOut), 350);
+    EXPECT_EQ(Totals(), (std::vector<TotalsRecord>{{kOther, 1, 2, 3},
+                                                   {kRemote, 100, 350, 450}}));
+    EXPECT_EQ(Log(),
+              Lines({"Stat file for 1:2/3.0 updated", "Stat Time Out = 350"}));
+  }
+}
+
 // Access denied must not be mistaken for a missing file: going on to create one could cost the
 // stored totals.
 TEST_F(TotalsFileTest, FileThatCannotBeOpenedIsNeverEmptied) {
   const std::string stored = TotalsBytes({{kRemote, 1, 2, 3}});
   base_.SetFile(kTotalsName, stored);
   files_.FailOn(FileOp::kOpen, kTotalsName, kAccessDenied);
-  EXPECT_EQ(AccountInbound(Counter::kTimeIn), -1);
-  EXPECT_EQ(exit_code_, 1);
-  EXPECT_EQ(console_.text(), "Error opening HORAX.DAT\n");
-  EXPECT_EQ(Log(), Lines({"Error opening HORAX.DAT"}));
+  ExpectRunEnds(SessionDirection::kInbound, Counter::kTimeIn,
+                "Error opening HORAX.DAT");
   EXPECT_EQ(base_.GetFile(kTotalsName), stored);
   EXPECT_FALSE(totals_.added);
 }
@@ -386,12 +465,9 @@
   for (int nth : {1, 2}) {
     files_.FailOn(FileOp::kRead, kTotalsName, kAccessDenied, nth);
     totals_ = SessionTotals();
-    // The console text adds up over calls, so it is emptied before the message is compared.
-    console_.clear();
-    EXPECT_EQ(AccountInbound(Counter::kTimeIn), -1) << nth;
-    EXPECT_EQ(exit_code_, 1) << nth;
-    EXPECT_EQ(console_.text(), "Error reading HORAX.DAT\n") << nth;
-    EXPECT_EQ(Log(), Lines({"Error reading HORAX.DAT"})) << nth;
+    SCOPED_TRACE(nth);
+    ExpectRunEnds(SessionDirection::kInbound, Counter::kTimeIn,
+                  "Error reading HORAX.DAT");
     // Had the failed read passed for the end of the file, a new record would have been written.
     EXPECT_EQ(base_.GetFile(kTotalsName), stored) << nth;
   }
